WorktreeStatePath and WorktreeDisplayPath only work with a path relative to the state directory. EncryptionKeyRelativePath returns a path relative to the worktree root, which already begins with ".vrel", and passing that to either function gives a path with ".vrel" in it twice. No error is raised; the path simply points to the wrong place. Both functions should accept either form, so that ".vrel/context" gives the same result as "context", and ".vrel" alone gives the state directory. Results for paths that do not begin with the state directory's name must stay as they are.

Two helpers that produce relative paths disagree about what their result is relative to. TeamCertRelativePath leaves out the state directory's name, while EncryptionKeyRelativePath includes it, because it builds on WorktreeDisplayPath. WorktreeStatePath accepts only the first form, and its comment says so. A caller who holds a relative path as a plain string has to know which helper made it before turning it into a full path.

The cause is that both functions prepend the name unconditionally. WorktreeStatePath hands its argument straight to inState, which joins the cleaned root, kStateDirName and the name. WorktreeDisplayPath concatenates kStateDirName, a slash and the name. With the root "/w", WorktreeStatePath given ".vrel/context" returns "/w/.vrel/.vrel/context" today, and WorktreeDisplayPath given the same text returns ".vrel/.vrel/context". Neither function can report an error, so the mistake probably surfaces later as a missing file.

I could instead make EncryptionKeyRelativePath return a path relative to the state directory, like its counterpart for certificates. That would change a result that the encryption state code returns to its own callers, and such paths are probably stored in existing state files. Accepting both forms on the receiving side leaves those strings alone, so this is the safer direction.

The test for the root-relative form belongs in one file-local helper, because the two functions must agree on what counts as already prefixed. The helper, fromWorktreeRoot, cleans the path with CleanPath and returns the cleaned text when it is the state directory or lies below it, and nullopt otherwise. Returning the whole cleaned path is convenient: WorktreeStatePath only has to join it to the cleaned root, and WorktreeDisplayPath can return it directly. Nothing has to be stripped and then put back.

The comparison has to respect path components. A bare prefix test would also accept ".vrelid/x", since that string starts with the same characters. After removing the prefix I therefore require that either nothing is left or the next character is a slash. For ".vrelid/x" the next character is "i", so the helper returns nullopt and WorktreeStatePath still gives "/w/.vrel/.vrelid/x" for the root "/w".

Cleaning before the comparison makes equivalent spellings behave alike. "./.vrel/context" and ".vrel//context" both become ".vrel/context" and are recognised. An empty argument is cleaned to ".", which does not match, so it takes the old route in both functions. A path such as ".vrel/../x" is cleaned to "x", does not match either, and goes on to inState in its original spelling, as it does now. I pass the original argument on that route, not the cleaned one, so WorktreeDisplayPath keeps its plain concatenation for ordinary names.

With the new behaviour, WorktreeStatePath("/w", ".vrel/context") returns "/w/.vrel/context", the same as for "context". WorktreeStatePath("/w", ".vrel") returns "/w/.vrel", where it returns "/w/.vrel/.vrel" today. WorktreeDisplayPath(".vrel/context") returns ".vrel/context", and WorktreeDisplayPath("context") still returns ".vrel/context" through the concatenation. EncryptionKeyRelativePath passes only kEncryptionKeysDirName to WorktreeDisplayPath, and that is a name inside the state directory, so its result should not move.

The one meaning that is given up is a folder called ".vrel" directly inside the state directory, which these two functions can no longer address by that relative name. I consider that acceptable, because the program reserves that name for the state folder itself, and a nested one is much more likely to be a mistake than an intention. inState itself stays strict: the named builders pass fixed names to it, and they have no need for a second accepted form.

Several comments would become false and have to follow the code. The one on WorktreeStatePath forbids the prefixed form, and the one on EncryptionKeyRelativePath warns that combining the two functions doubles the name. WorktreeDisplayPath should state that it takes both forms, and the summary at the top of the file is a good place to mention it as well. Any matching remark in the header still has to be checked separately; the signatures do not change, so existing callers compile as before.

A test should pin that both forms give equal results from both functions, for "context" and for a nested path such as the result of EncryptionKeyRelativePath. It should also cover ".vrel" alone, a spelling that needs cleaning such as "./.vrel/context", and ".vrelid/x" as the near miss that must not be recognised. An empty argument is worth a case too, because it shows that the old route is still taken.

@@ -3,7 +3,9 @@
  * from a root the caller passes, while paths in the user and VRELID state directories come from
  * PathInUserState and PathInVRELIDState and can fail with their errors. A table describes the
  * entries of all three areas, and callers read it whole or filtered by role. The path builders do
- * not say whether a file exists. A last group recognises state folders inside a relative path.
+ * not say whether a file exists. WorktreeStatePath and WorktreeDisplayPath take a path relative to
+ * the state directory as well as one relative to the worktree root. A last group recognises state
+ * folders inside a relative path.
  */
 #include "vrelconfig/layout.h"
 
@@ -22,6 +24,20 @@
 // is asked for.
 std::string inState(std::string_view root, std::string_view name) {
   return JoinPath({CleanPath(root), kStateDirName, name});
+}
+
+// The cleaned form of `path` when it is relative to the worktree root, that is, when it names the
+// state directory or something below it: "./.vrel/context" gives ".vrel/context". Otherwise
+// nullopt, and the path is to be read as relative to the state directory.
+std::optional<std::string> fromWorktreeRoot(std::string_view path) {
+  const std::string_view dir = kStateDirName;
+  std::string clean = CleanPath(path);
+  std::string_view rest = clean;
+  if (!rest.starts_with(dir)) return std::nullopt;
+  rest.remove_prefix(dir.size());
+  // The name must end here. ".vrelid/x" starts with the same characters but is another folder.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return clean;
 }
 
 using A = LayoutArea;
@@ -114,9 +130,14 @@
 std::string WorktreeStateDir(std::string_view root) {
   return JoinPath({CleanPath(root), kStateDirName});
 }
-// Takes a path relative to the state directory, such as the result of TeamCertRelativePath, and
-// not one that already begins with the state directory's name.
+// Takes a path relative to the state directory, such as the result of TeamCertRelativePath, or one
+// relative to the worktree root that begins with the state directory's name, such as the result of
+// EncryptionKeyRelativePath. For the root "/w", "context" and ".vrel/context" both give
+// "/w/.vrel/context", and ".vrel" gives the state directory itself.
 std::string WorktreeStatePath(std::string_view root, std::string_view rel) {
+  if (std::optional<std::string> from_root = fromWorktreeRoot(rel)) {
+    return JoinPath({CleanPath(root), *from_root});
+  }
   return inState(root, rel);
 }
 
@@ -176,12 +197,16 @@
   return JoinPath({kTeamCertsDirName, file_name});
 }
 // Unlike TeamCertRelativePath, this is relative to the worktree root and already begins with the
-// state directory's name. Passing it to WorktreeStatePath would put that name in the path twice.
+// state directory's name. WorktreeStatePath recognises that form and does not add the name a
+// second time, so the result can be given to it as well.
 std::string EncryptionKeyRelativePath(std::string_view file_name) {
   return WorktreeDisplayPath(kEncryptionKeysDirName) + "/" + std::string(file_name);
 }
-// Joins with a plain "/" and no root: for the name "context" the result is ".vrel/context".
+// Joins with a plain "/" and no root: for the name "context" the result is ".vrel/context". A path
+// that already begins with the state directory's name is returned cleaned, without a second one in
+// front, so ".vrel/context" gives ".vrel/context" too.
 std::string WorktreeDisplayPath(std::string_view name) {
+  if (std::optional<std::string> from_root = fromWorktreeRoot(name)) return *from_root;
   return std::string(kStateDirName) + "/" + std::string(name);
 }
 
